When several viewer windows are open, every send goes to whichever one comes first in window order, and a user has no way to direct it elsewhere. Let the user choose through the environment variable COMPANION_VIEWER_TITLE, holding a whole title or part of one. An exact title wins over a partial match, and otherwise the first window containing the text is used. If viewers are open but none fits, send nothing and have the copy-data error name the text and list the open titles. Windows titles must be searched in full, not cut at 511 units. With the variable unset or empty, window order still decides.

FindViewer takes the list from ViewerWindows(false) and returns windows.front(), or null when the list is empty. Both SendToViewer and SendCopyDataToViewer use that pointer directly. With one viewer on the desktop this is enough. With two, the receiver depends on which window is in front at the moment of the send, and neither function has a parameter that could say otherwise.

That is awkward for a tool whose purpose is to exercise a viewer from outside. Someone comparing two open models cannot send a highlight request to the second one without first rearranging windows. Hidden windows count too, as the comment in FindViewer says, so the receiver may even be a window the user does not see. The need is therefore a way to name the window, not a different fixed rule for picking one.

I considered preferring visible windows, since ViewerWindows already takes a visibleOnly flag. That would only exchange one automatic choice for another, and it would not separate two visible viewers. It would also change who receives a send for people who have asked for nothing. Text from the title is the better key, because titles are already how a viewer is recognised and because a user can read them on the screen.

The choice has to reach the send without a new argument, since the signatures of the two send functions are shared with their callers. An environment variable does that, and it works the same for the companion program and for host commands that send a highlight. I name it COMPANION_VIEWER_TITLE and keep the name in one constant, kViewerChoice, next to kViewerTitle. It is read at each send, so a process that changes its own environment gets the new choice on the next message.

A plain "contains" rule has one trap. Suppose two titles consist of the viewer text followed by " - Part 1" and " - Part 10", and the second window is in front. The text "Part 1" is contained in both, so the first match is Part 10, and no longer fragment helps, because even the full title of Part 1 is contained in the title of Part 10. I therefore let a title that equals the text win, wherever it stands in the order, and use the first containing title only when no title is equal.

With those two windows, the present FindViewer returns Part 10 in every case, because it is the front one. Under the new code an unset variable still gives Part 10, and "Part 1" also gives Part 10 because it is the first partial match. The complete title of Part 1 gives the Part 1 window. The loop remembers the first partial match but keeps going, since an exact one may come later.

When the variable is set and nothing fits, falling back to the front window would be the worst outcome: the message would reach a viewer that the user deliberately did not name. FindViewer returns null instead, and both senders then return false. If "Part 3" is set while the two windows above are open, the copy-data error reads no viewer window with "Part 3" in its title; open: followed by the two quoted titles, front to back. The user can copy one of them into the variable as it stands.

For this, FindViewer takes the error string and fills it itself, because only it knows which of the two failures occurred. When no viewer is open at all, the text remains "no viewer window", even if the variable is set, because then there is nothing to list. The companion program prints this error after its own prefix, so the longer text reaches the user without any further work. SendToViewer has no error parameter, so it passes a local string and reports only false.

Matching on more of the title exposes a limit in the Windows search. The EnumWindows callback reads each title into a wchar_t array of 512, which holds at most 511 units and a NUL. A title with a long model path before the viewer text can lose that text and not count as a viewer at all, and a chosen part near the end could be lost in the same way. An exact comparison against a cut title would fail outright.

I move the reading of a title into a helper, WindowTitle, which asks GetWindowTextLengthW for the length and sizes the buffer from it. The reported length may be larger than the real text, so the string is then resized to the count that GetWindowTextW returns. Otherwise trailing NULs would spoil the equality test. If the viewer text starts at unit 600, the present callback skips that window, and the new one finds it. This also means ViewerWindows can report such a window to callers that count viewers, which is the correct count.

The choice itself must not leak into ViewerWindows. A host command uses ViewerWindows(true).size() to count the viewers that are open, and a variable that steers sends should not alter that number. Keeping the selection in FindViewer leaves the list complete, and it also gives the error message the full set of titles to show.

Encoding needs care on both platforms. On Windows I read the variable with GetEnvironmentVariableW, since the narrow form would lose characters outside the ANSI code page, and the title it is compared with is UTF-16. The first call returns the size including the NUL, or 0 for a missing variable; the second returns the length without it. If the value grows between the two calls, the second result is not below the capacity, and I treat that as no choice. Elsewhere std::getenv gives bytes that sim::Utf8ToUtf16 converts. For the message, sim::Utf16ToUtf8 goes the other way.

An empty value has to behave like an unset one. An empty string is contained in every title, so the loop would probably pick the front window anyway, but an explicit early return states the intent and avoids reading titles for nothing. Letter case is significant, as it is for the viewer text itself. I see no reason to make one of the two comparisons looser than the other.

A test on the simulated desktop can register two windows with Part 1 and Part 10 titles and handlers that count messages. It should pin down that the front window receives the send with the variable unset and with it empty, that a part found only in the rear title reaches the rear window, and that the complete Part 1 title reaches Part 1 while Part 10 is in front. It should also check that "Part 3" makes both senders return false with no message delivered, and that the copy-data error names both titles. The test must clear the variable afterwards so that later sends are not steered. The long-title case needs a real window on Windows.

@@ -3,13 +3,16 @@
  * procedure unpacks WM_COPYDATA; elsewhere it registers a handler with the simulated desktop that
  * unpacks the same record layout. Either way, each copy-data message reaches Received, which logs
  * it and, when an answer is set, sends one message back to the viewer from inside the receipt
- * while counting how deeply those answers nest. The viewer is found by searching window titles,
- * and the first match receives every send.
+ * while counting how deeply those answers nest. The viewer is found by searching window titles.
+ * The first match receives every send, unless COMPANION_VIEWER_TITLE in the environment chooses
+ * another: then the window with exactly that title does, or else the first one whose title
+ * contains it. When viewer windows are open but none fits the choice, nothing is sent.
  */
 #include "companion.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "sim/utf.h"
@@ -26,6 +29,9 @@
 // WM_COPYDATA's message number, also used as the copy-data message on the simulated desktop.
 constexpr unsigned kCopyData = 0x004A;
 constexpr const char16_t* kViewerTitle = u"Korvex 4D Viewer";
+// The environment variable that chooses among several open viewer windows. It holds a whole title
+// or a part of one; unset or empty, the window order decides.
+constexpr const char* kViewerChoice = "COMPANION_VIEWER_TITLE";
 
 // The layout of Windows' COPYDATASTRUCT, which the POSIX desktop's senders use too.
 struct CopyData {
@@ -126,6 +132,26 @@
   --AnswerNesting;
 }
 
+namespace {
+
+// The whole title of a top-level window, however long; empty when the window is gone.
+WideString WindowTitle(void* window) {
+#if defined(_WIN32)
+  const HWND handle = static_cast<HWND>(window);
+  const int length = ::GetWindowTextLengthW(handle);
+  WideString title(static_cast<std::size_t>(length) + 1, u'\0');
+  const int copied =
+      ::GetWindowTextW(handle, reinterpret_cast<wchar_t*>(title.data()), length + 1);
+  // The length asked for first may exceed the real one, so the count copied decides.
+  title.resize(static_cast<std::size_t>(copied));
+  return title;
+#else
+  return sim::Desktop::Instance().Title(window);
+#endif
+}
+
+}  // namespace
+
 std::vector<void*> ViewerWindows(bool visibleOnly) {
   struct Search {
     bool visibleOnly;
@@ -136,13 +162,8 @@
       [](HWND window, LPARAM param) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(param);
         if (s.visibleOnly && !::IsWindowVisible(window)) return TRUE;
-        wchar_t title[512] = {};
-        ::GetWindowTextW(window, title, 512);
-        // A title matches when it contains the viewer's title text anywhere. Titles are read into
-        // 512 units, so longer ones are cut before the search.
-        if (std::u16string_view(reinterpret_cast<const char16_t*>(title)).find(kViewerTitle) !=
-            std::u16string_view::npos)
-          s.found.push_back(window);
+        // A title matches when it contains the viewer's title text anywhere.
+        if (WindowTitle(window).find(kViewerTitle) != WideString::npos) s.found.push_back(window);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
@@ -157,16 +178,68 @@
 
 namespace {
 
-void* FindViewer() {
+// The value of kViewerChoice, read anew for each send; empty when the variable is unset.
+WideString ChosenTitle() {
+#if defined(_WIN32)
+  // The wide call keeps characters that the ANSI code page lacks.
+  const WideString name = sim::Utf8ToUtf16(kViewerChoice);
+  const auto* wideName = reinterpret_cast<const wchar_t*>(name.c_str());
+  // Without a buffer the call returns the size with the NUL, or 0 when there is no such variable.
+  const DWORD capacity = ::GetEnvironmentVariableW(wideName, nullptr, 0);
+  WideString text(capacity, u'\0');
+  if (capacity == 0) return text;
+  const DWORD length =
+      ::GetEnvironmentVariableW(wideName, reinterpret_cast<wchar_t*>(text.data()), capacity);
+  // A length that does not fit means the value grew between the calls; it counts as no choice.
+  text.resize(length < capacity ? length : 0);
+  return text;
+#else
+  const char* text = std::getenv(kViewerChoice);
+  return text ? sim::Utf8ToUtf16(text) : WideString();
+#endif
+}
+
+// The titles of the windows for an error text: each in quotes, joined by commas.
+std::string QuotedTitles(const std::vector<void*>& windows) {
+  std::string out;
+  for (void* window : windows) {
+    if (!out.empty()) out += ", ";
+    out += '"' + sim::Utf16ToUtf8(WindowTitle(window)) + '"';
+  }
+  return out;
+}
+
+// The window that receives a send, or null with the reason in error.
+void* FindViewer(std::string& error) {
   // Hidden windows count too, so a hidden viewer window can be the one that receives sends.
   const std::vector<void*> windows = ViewerWindows(false);
-  return windows.empty() ? nullptr : windows.front();
+  if (windows.empty()) {
+    error = "no viewer window";
+    return nullptr;
+  }
+  const WideString chosen = ChosenTitle();
+  if (chosen.empty()) return windows.front();
+  // An equal title wins over one that merely contains the text, even when it comes later.
+  // Otherwise a title that is the beginning of another one could not be chosen reliably.
+  void* partial = nullptr;
+  for (void* window : windows) {
+    const WideString title = WindowTitle(window);
+    if (title == chosen) return window;
+    if (!partial && title.find(chosen) != WideString::npos) partial = window;
+  }
+  // No fallback to the first window: the message would reach a viewer the user did not choose.
+  if (!partial) {
+    error = "no viewer window with \"" + sim::Utf16ToUtf8(chosen) +
+            "\" in its title; open: " + QuotedTitles(windows);
+  }
+  return partial;
 }
 
 }  // namespace
 
 bool SendToViewer(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-  void* window = FindViewer();
+  std::string error;  // the caller learns only that nothing was sent
+  void* window = FindViewer(error);
   if (!window) return false;
 #if defined(_WIN32)
   ::SendMessageW(static_cast<HWND>(window), message, wParam, lParam);
@@ -181,11 +254,8 @@
   const std::string bytes = text + '\0';
   // The record points into bytes, so both must outlive the send below.
   CopyData record{kind, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
-  void* window = FindViewer();
-  if (!window) {
-    error = "no viewer window";
-    return false;
-  }
+  void* window = FindViewer(error);
+  if (!window) return false;
 #if defined(_WIN32)
   COPYDATASTRUCT cds{record.Kind, record.Size, const_cast<char*>(bytes.data())};
   ::SendMessageW(static_cast<HWND>(window), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
